The tests for bad UTF-8 leave out some malformed input: a byte that can never start a character, a lead byte followed by an ordinary letter, and a code point just beyond U+10FFFF. They also never check that validation and single-character decoding refuse malformed text, or that a refused decode leaves the position where it was. Please cover these cases, because a missed one silently loses or corrupts text.

The table of bad input for the windows-1251 conversion has rows for a lone continuation byte, a truncated sequence, an overlong slash and a surrogate, and the comment under it says that each case throws. The contract in Text.h is wider than that. decodeUtf8 must return false for a bad lead or continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF, and it must leave pos unchanged when it does. Three of these situations have no row of their own: the byte FF, a lead byte followed by something that is not a continuation byte, and a value above the Unicode limit.

The second situation is the most dangerous. The present truncated row is "\xD0" alone, so a decoder that only checks the remaining length refuses it. With "\xD0z" the length is sufficient, and a decoder that merely masks the second byte gets 0x43A, the letter к. That letter exists in windows-1251, so the conversion would return one byte and swallow the z without any error. A row for "\xD0z" requires TextError there.

More rows in that table are not enough, though. utf8ToCp1251 throws TextError both for invalid UTF-8 and for a character that the code page cannot hold. The bytes F4 90 80 80 stand for 0x110000, so a decoder without an upper limit would still end in TextError, only for the wrong reason. The same is true of the surrogate row. I therefore also want to ask isValidUtf8 and decodeUtf8 directly, since their false result does not depend on the code page.

For the position, I put each malformed sequence behind the letter я, which takes two bytes. The first decodeUtf8 call must succeed and move pos from 0 to 2, and the second must return false with pos still at 2. Starting at 0 would be weaker, because an implementation that resets pos to 0 on failure would look correct. I do not check cp after a failure, because the header promises nothing about its value. I also leave out a call with pos at the end of the text, for which the header states no result either. The truncated row uses E2 82, the first two bytes of a three-byte character, so it differs from the one-byte truncation in the conversion table.

Refusals alone would also be satisfied by limits that are too strict, so the test has to pin down the valid side as well. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF itself; isValidUtf8 must accept both. Together with ED A0 80 and F4 90 80 80, they fix both limits exactly. Every expectation follows from what Text.h documents, so the library itself needs no change, and streaming the label into each looped check keeps a failure easy to trace to its row.

@@ -42,11 +42,45 @@
         {"truncated sequence", "\xD0"},
         {"overlong slash", "\xC0\xAF"},
         {"surrogate", "\xED\xA0\x80"},
+        {"byte that starts no character", "\xFF"},
+        {"letter in place of a continuation byte", "\xD0z"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         // Each case throws instead of being replaced, unlike Json's handling of bad bytes.
         EXPECT_THROW(utf8ToCp1251(c.input), TextError) << c.what;
     }
+}
+
+// utf8ToCp1251 also throws for valid characters outside the code page, so the refusal of malformed
+// text is checked here without it.
+TEST(Utf8, InvalidSequenceIsRefusedAndKeepsThePosition) {
+    const struct {
+        const char* what;
+        std::string sequence;
+    } cases[] = {
+        {"byte that starts no character", "\xFF"},
+        {"lone continuation byte", "\x80"},
+        {"letter in place of a continuation byte", "\xD0z"},
+        {"truncated sequence", "\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        // The two bytes of the first letter decode; the sequence behind them must not move pos.
+        const std::string text = "я" + c.sequence;
+        EXPECT_FALSE(isValidUtf8(text)) << c.what;
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        EXPECT_TRUE(decodeUtf8(text, pos, cp)) << c.what;
+        EXPECT_EQ(pos, 2u) << c.what;
+        EXPECT_FALSE(decodeUtf8(text, pos, cp)) << c.what;
+        EXPECT_EQ(pos, 2u) << c.what;
+    }
+    // The nearest valid neighbours: U+D7FF before the surrogates, and U+10FFFF itself.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(Case, AsciiRulesLeaveCyrillicAlone) {
